The exact comparison checks for CStdStr sit together in one test as a run of similar assertions, while the case-insensitive ones run as separately named cases. Bring the exact checks into the same named-case form, so that a failure identifies its input pair and a further pair is cheap to add. Keep every present check. The test name CStdStr.CompareIsExact may change.

CompareIsExact makes six calls to Compare in one test body, and each one sits in a similar assertion against zero. Five use a Text holding "hall", and the last uses a default-constructed Text against null. CompareNoCase is already covered by NoCase, a parameterised suite that takes its inputs from kCaseCases and its test names from each case's name field. The file therefore tests two sibling functions in two styles. In the exact one, a failing pair is known only by its line and the printed expression, and it cannot be selected by name.

I will give Compare its own table and suite, named Exact, built from the CaseCase struct that already holds a name, two texts and a result. Putting the pairs into kCaseCases with a second result column is tempting, but the two functions promise different things. The comment there says that the expected CompareNoCase results are signed character differences, whereas Compare promises only zero, negative or positive. Two short tables keep each contract clear. Both suites need the same name generator, so the lambda in the NoCase instantiation becomes one small function, nameOf, which both use. NoCase gets the same names from it as before.

The sign needs care, because the present assertions use EXPECT_GT and EXPECT_LT and do not fix a magnitude. The new test reduces Compare's result to -1, 0 or 1 before it checks for equality. For "hall" against "Hall", the present line accepts any positive number; in the new test that number becomes 1 and matches the table. For "hall" against "hallway", a standard library may well return -3, the difference in length. The present line accepts it because it is below zero, and the new test turns it into -1, which is what the case expects. Comparing the raw result with -1 would tie the test to one library's choice.

The last check also deserves attention, since a table of pointers cannot express a default-constructed Text directly. I use null for both texts in that case. The constructor from a pointer assigns nothing when it is given null, so the object is in the same empty state as Text(), and Compare(nullptr) must still give 0. Using L"" for the first text would be nearly the same, but it would go through an assignment that the present check does not make. The "hall" against null and "hall" against "" pairs stay separate, because only the first depends on Compare's handling of null.

The visible effect is on test names: CStdStr.CompareIsExact gives way to six tests such as All/Exact.Compares/FirstIsShorter. Any filter that uses the old name has to follow, which still has to be checked in the build scripts. The comment at the top mentions a table only for CompareNoCase, so it should now describe both suites. CStdStr itself needs no change.

@@ -2,8 +2,8 @@
  * Unit tests for the wide-character CStdStr wrapper and the ssicmp helper, using GoogleTest. They
  * cover construction from a pointer, a standard string or null; conversion back to a pointer;
  * copying; and assignment, including assignment from a pointer into the string's own text. They
- * also cover exact and case-insensitive comparison. The CompareNoCase cases come from a table run
- * as a parameterised suite named by each case's name field, and ssicmp is checked against the
+ * also cover exact and case-insensitive comparison. The cases of each come from a table run as a
+ * parameterised suite named by each case's name field, and ssicmp is checked against the
  * classic locale's lowering.
  */
 #include "TvStdStr.h"
@@ -77,23 +77,35 @@
     EXPECT_EQ(text, other);
 }
 
-TEST(CStdStr, CompareIsExact)
-{
-    const Text text(L"hall");
-    EXPECT_EQ(text.Compare(L"hall"), 0);
-    EXPECT_GT(text.Compare(L"Hall"), 0);
-    EXPECT_LT(text.Compare(L"hallway"), 0);
-    EXPECT_GT(text.Compare(L""), 0);
-    EXPECT_GT(text.Compare(nullptr), 0);
-    EXPECT_EQ(Text().Compare(nullptr), 0);
-}
-
 struct CaseCase {
     const char* name;
     const wchar_t* a;
     const wchar_t* b;
     int result;
 };
+
+// Names each test of a comparison suite after its case.
+std::string nameOf(const testing::TestParamInfo<CaseCase>& test) { return test.param.name; }
+
+// Compare promises only the sign of its result, so the expected results here are -1, 0 or 1.
+const CaseCase kExactCases[] = {
+    {"Equal", L"hall", L"hall", 0},
+    {"SmallLetterIsAboveCapital", L"hall", L"Hall", 1},
+    {"FirstIsShorter", L"hall", L"hallway", -1},
+    {"SecondIsEmpty", L"hall", L"", 1},
+    {"SecondIsNull", L"hall", nullptr, 1},
+    {"BothAreNull", nullptr, nullptr, 0},
+};
+
+class Exact : public testing::TestWithParam<CaseCase> {};
+
+TEST_P(Exact, Compares)
+{
+    const int order = Text(GetParam().a).Compare(GetParam().b);
+    EXPECT_EQ((order > 0) - (order < 0), GetParam().result);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, Exact, testing::ValuesIn(kExactCases), nameOf);
 
 // Expected results are the signed difference of the first unequal lowered characters, with the
 // terminator taking part as zero: "ab" against "abc" ends with 0 minus 'c', giving -'c'.
@@ -114,8 +126,7 @@
 
 TEST_P(NoCase, Compares) { EXPECT_EQ(Text(GetParam().a).CompareNoCase(GetParam().b), GetParam().result); }
 
-INSTANTIATE_TEST_SUITE_P(All, NoCase, testing::ValuesIn(kCaseCases),
-                         [](const auto& test) { return test.param.name; });
+INSTANTIATE_TEST_SUITE_P(All, NoCase, testing::ValuesIn(kCaseCases), nameOf);
 
 TEST(Ssicmp, NullsAreEmpty)
 {
